The wave tests that run against ALSA's "null" device handle their own failures badly. When a wait for the audio thread runs out, the failure does not say that it was a timeout. A fatal check that fails after playback has started also leaves the player running with a pointer to a test local that no longer exists. The fixture does not check that its ALSA configuration was written or put into the environment. Timeouts should say what was reached and wanted, early exits should be safe, and a broken set-up should stop the test.

The tests in WaveDevice drive a player whose fill callback runs on its own audio thread, so they have to poll. PullsBuffersAndStops sleeps in 10 ms steps, up to 200 times, until s.calls reaches 3. StopAndCloseFromTheFillCallback does the same up to 300 times, first for s.result and later for s.calls. Each loop simply ends when its tries are used up, and the check after it has to tell the whole story.

That story is thin for s.result. It starts at -1, and the loop waits for it to stop being negative. If the callback never makes its stop or close call, ASSERT_EQ(s.result, 0) compares -1 with 0, which looks much like a call that answered with an error. Nothing says that three seconds passed, or how many fills took place. The wave API makes this worse, because VIDRENDER_WVPlayWave answers 0 even when no device could be opened, so a silent player is first noticed in these loops.

The second problem is what happens after a fatal check fails. Both tests pass the address of a local s as the user pointer of the callback. Once VIDRENDER_WVPlayWave has run, a failing ASSERT returns from the test body and destroys s, while the handle stays open and the audio thread probably goes on filling. It then writes through a pointer to a dead stack object. One clean failure can thus become a crash in some later test.

The fixture is the third weak spot. SetUp writes asound.conf and calls setenv, but it looks at neither result. If either step fails, ALSA probably falls back to another configuration and the tests open whatever sound card the machine has, or none at all. The errors that follow would point at the player instead of the set-up.

For the waits I want one helper, WaitUntilAtLeast, that returns a testing::AssertionResult. It keeps the 10 ms step and takes the number of tries from the caller, so the limits of 200 and 300 stay as they are. I could stream a message onto each existing check instead, but then the value in the text would be read separately from the value that the check compared. The helper loads the value once after the loop, decides on that load, and reports the same number.

Take a run where the callback is called once and then never again. In the self-ending test s.result is still -1 after 300 waits. Today the failure shows -1 against 0 and nothing more. With the helper it reads "still -1 after 300 waits of 10 ms, wanted at least 0", followed by the note that the callback was called 1 times. If the stop call does answer 1, the wait succeeds and ASSERT_EQ(s.result, 0) fails on its own, so the two causes are now distinct.

In PullsBuffersAndStops the wait becomes fatal, where EXPECT_GE lets the test continue today. If s.calls is 0 after 200 waits, pausedAt is going to be 0 as well, and comparisons with a counter that never moved prove nothing. Stopping there leaves one useful message. The last wait, for s.calls to reach 12 after the second play, stays non-fatal, because the close that follows it is still worth checking.

A fatal wait is only acceptable if leaving early is safe, so I add a small guard, CloseOnExit, which closes the handle in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after s in order to close the player while s is still alive. On the normal path the tests have already closed the handle by then. A closed handle goes stale and answers 1, so the extra close does no harm and the guard ignores the result. The alternative of turning every ASSERT after the play call into an EXPECT would only let the tests run on with meaningless values.

In SetUp I read the first line of the written file back and compare it with the intended configuration, and I assert that setenv returns 0. If the file is missing, line stays empty and the comparison fails with the path in the message. A fatal failure in SetUp makes GoogleTest skip the test body, so no device is opened under the wrong configuration. The stream type comes from fstream, which the file already includes.

With a healthy player the checks accept the same values as before: at least 3 fills, a result of exactly 0, and at least 12 on the counter after the second play. What I would confirm by hand is the failing side, for example by asking the first wait for an unreachable count and checking that the message gives the number reached and that the process goes on to the next test.

@@ -40,6 +40,26 @@
     std::fill(buffer, buffer + n, s->value);
     return n;
 }
+
+// Waits for a value that the audio thread raises, looking every 10 ms and giving up
+// after `tries` waits. A wait that runs out tells how far the value came.
+testing::AssertionResult WaitUntilAtLeast(const std::atomic<int>& value, int wanted, int tries) {
+    constexpr int kStepMs = 10;
+    for (int i = 0; i < tries && value < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    const int reached = value.load();
+    if (reached >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << reached << " after " << tries << " waits of "
+                                       << kStepMs << " ms, wanted at least " << wanted;
+}
+
+// Closes a wave handle when the test body is left, by a failed ASSERT too, so that the
+// audio thread does not fill through a pointer to a dead local. Declare it after the
+// callback's user data. A handle closed before is stale and only answers 1.
+struct CloseOnExit {
+    VIDRENDER_WaveHandle handle;
+    ~CloseOnExit() { VIDRENDER_WVCloseWave(handle); }
+};
 
 // Short fills never replay what the buffer held before: the rest is the format's
 // silence, from the first short fill on.
@@ -90,8 +110,15 @@
 protected:
     void SetUp() override {
         // ALSA's "null" device stands in for the sound card.
-        asoundrc_ = dir_.write("asound.conf", "pcm.!default { type null }\n");
-        setenv("ALSA_CONFIG_PATH", asoundrc_.c_str(), 1);
+        const std::string config = "pcm.!default { type null }";
+        asoundrc_ = dir_.write("asound.conf", config + "\n");
+        // A failure here ends the test before it can open a real card.
+        std::ifstream in(asoundrc_);
+        std::string line;
+        std::getline(in, line);
+        ASSERT_EQ(line, config) << "the ALSA configuration was not written to " << asoundrc_;
+        ASSERT_EQ(setenv("ALSA_CONFIG_PATH", asoundrc_.c_str(), 1), 0)
+            << "ALSA cannot be pointed at " << asoundrc_;
     }
     fdtest::TempDir dir_;
     std::string asoundrc_;
@@ -103,12 +130,14 @@
     const VIDRENDER_WaveFormat f = Pcm(16, 1, 8000);
     ASSERT_EQ(VIDRENDER_WVSetWaveFormat(h, &f, 320), 0);  // 20 ms per buffer
     Source s{320, 1};
+    const CloseOnExit closer{h};
     ASSERT_EQ(VIDRENDER_WVSetWriteWaveCB(h, &s, Fill), 0);
     EXPECT_EQ(VIDRENDER_WVStopWave(h), 0);  // never started: returns at once
     ASSERT_EQ(VIDRENDER_WVPlayWave(h), 0);
     ASSERT_EQ(VIDRENDER_WVPlayWave(h), 0);  // already playing: once only
-    for (int i = 0; i < 200 && s.calls < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(s.calls, 3);
+    // Without fills the pause and stop checks below would prove nothing.
+    ASSERT_TRUE(WaitUntilAtLeast(s.calls, 3, 200))
+        << "too few fills; VIDRENDER_WVPlayWave answers 0 even when no device could be opened";
     EXPECT_EQ(VIDRENDER_WVPauseWave(h, 1), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const int pausedAt = s.calls;
@@ -196,11 +225,14 @@
         SelfEnding s;
         s.close = close;
         ASSERT_EQ(VIDRENDER_WVOpenWave(&s.handle), 0);
+        const CloseOnExit closer{s.handle};
         const VIDRENDER_WaveFormat f = Pcm(16, 1, 8000);
         ASSERT_EQ(VIDRENDER_WVSetWaveFormat(s.handle, &f, 320), 0);
         ASSERT_EQ(VIDRENDER_WVSetWriteWaveCB(s.handle, &s, EndFromCallback), 0);
         ASSERT_EQ(VIDRENDER_WVPlayWave(s.handle), 0);
-        for (int i = 0; i < 300 && s.result < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitUntilAtLeast(s.result, 0, 300))
+            << "no result from inside the fill callback, which was called " << s.calls.load()
+            << " times";
         ASSERT_EQ(s.result, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         EXPECT_EQ(s.calls, 2);  // nothing asked after the stop
@@ -210,8 +242,8 @@
             // a stopped player plays again, on a new run
             s.calls = 10;
             ASSERT_EQ(VIDRENDER_WVPlayWave(s.handle), 0);
-            for (int i = 0; i < 300 && s.calls < 12; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_GE(s.calls, 12);
+            EXPECT_TRUE(WaitUntilAtLeast(s.calls, 12, 300))
+                << "too few fills after the second play; the count restarted at 10";
             EXPECT_EQ(VIDRENDER_WVCloseWave(s.handle), 0);
         }
     }
